The save codec tests mostly check that a table survives encoding followed by decoding. A mistake that the two directions share would cancel out there, yet it would change what players' save files contain. Please have the tests hold the stored form of the whole sample table to the documented tree, in JSON and in Binary, with writing and reading checked separately. The order of a class stack should matter in those checks, and its JSON text should be pinned. Integers just outside the 32-bit range should be shown to be left out and named.

The main check on the codec encodes the sample table, decodes the bytes and expects `decoded.table` to equal `table`. That is a good test of whether the two directions agree, and variant equality makes it strict about kinds. What it cannot tell me is which bytes lie between the two calls, because both calls belong to the same class.

This matters because the bytes outlive the build that wrote them. `SaveDataCodec` documents one tree for both formats: integers, booleans and floating-point numbers as themselves, a scores record with `$type`, `FinalScore` and `BestScore`, and a stack as an array of full type names with the bottom first. If somebody renamed a field in `Encode` and in `Decode` together, the round trip would still agree with itself, while existing saves would lose their scores.

The stack is the weakest spot. `Velk.Game.History` holds a single class name, `VelkGames.Systems.GameStates.GameWonState`, and the other stack is empty. Reversing either of them changes nothing, so the sample cannot expose a lost order, even if only one direction gets it wrong. I want a history where a reversal, a dropped repeat and a sort all show. Won, won, failed does that: reversed it starts with the failed state, without the repeat it has two entries, and sorted it also starts with the failed state.

For the stored form I need an expectation that does not come from the codec. I write the tree by hand in `GameTree()`, with one entry for every entry of `GameTable()`. Generating it from the table with a visitor would be shorter, but that visitor would be a second encoder inside the test, and it could repeat the same misunderstanding. The price is that a new key in the sample has to be entered in two places. If one is forgotten, the comparison fails at once, so the two cannot drift apart quietly.

With that tree I can check each direction alone. For writing, I encode `GameTable()`, let nlohmann parse the bytes as JSON or CBOR, and compare the result with `GameTree()`. For reading, I let nlohmann produce the bytes from `GameTree()`, pass them to `Decode`, and expect `GameTable()` with nothing in `skipped`. A renamed field now fails in both tests, even when `Encode` and `Decode` agree on the new name.

Comparing the trees has one trap. In nlohmann, `operator==` converts between number types, so a stored 2 equals an expected 2.0. The gold entry exists precisely to catch that difference, so plain tree equality would miss the case that I care about most. I compare the output of `dump(2)` instead. There an integer prints as `2` and a double as `2.0`, so the kinds stay apart, and a failure shows readable text.

`dump` also settles key order. `nlohmann::json` keeps object keys sorted, so both sides print their keys in the same sequence, whatever order the bytes had. That is what I want, because the documentation names the fields of the scores record but does not promise an order for them. For the same reason I do not pin the exact text of a scores record. Such a check would demand more than the format states.

A literal comparison of CBOR bytes is the other option that I reject. The writer may choose a shorter floating-point width when the value fits, and which width it picks is the library's business. The documented promise is about the tree, so parsing the bytes first keeps the test on that promise. A number such as 17.5 reads back as the same double from either width.

The stack deserves one check on the text itself, since JSON saves are meant to be readable. I build a history with `Push`, first `Velk.Bottom` and then `Velk.Top`, and place an empty stack next to it. The expected text is `{"Velk.Game.EmptyHistory":[],"Velk.Game.History":["Velk.Bottom","Velk.Top"]}`. Using `Push` ties the array order to what the game does with a stack, and the empty one shows that no classes means `[]` and not `null`. Exact text is safe here, because the neighbouring JSON test already expects compact output with its keys in table order.

Reading also has an edge that the present values do not touch. Among the entries that must be left out, the only integer that is too large is 5000000000. Suppose a decoder compared against the unsigned limit 4294967295 by mistake. It would still refuse 5000000000, but it would accept 2147483648 and probably wrap it to -2147483648. The present values let that pass, and no entry there tries the negative side at all.

So I add 2147483648 and -2147483649, each one step outside the range of `std::int32_t`. Both must be absent from the table and named in `skipped`, just as `Velk.Huge` is. The accepted side of each limit is covered by the sample table, which the new reading test takes from independently written bytes. Together they pin the limit from both sides. I keep 5000000000, because a value that does not fit 32 bits even as unsigned is a different case.

That changes the numbers in this test. It has one good entry and seven bad ones today, and with the two integers there are nine bad ones. The expected size of `skipped` therefore goes from `7u` to `9u`, the list of keys gains both names, and the comment that says seven has to say nine. The good entry is still the only one expected in the table, so nothing is loosened.

The same test already chooses between `to_cbor` and `dump` to turn its tree into bytes, and my reading test needs exactly that choice. I put it into `TreeBytes` and use it in both places, so that the two cannot differ in how they stand in for another writer. The infinity entry behaves as before, because the helper makes the same two calls: CBOR carries the double, and the JSON text gets `null`. The opposite step, from bytes to a tree, gets its own small helper, `ParsedTree`.

One risk remains. I take the expected tree from the documented mapping and have not checked it against the codec's implementation. If `Encode` departed from its own documentation somewhere, the writing test would show it, and then the documentation or the codec would need a decision. I think that is unlikely, since the JSON text that is already expected shows a double and a boolean stored as described. No production code has to change for any of this.

@@ -17,17 +17,20 @@
 
 // Every key the game saves, with a value of each kind it keeps there.
 SaveData GameTable() {
-  // The values sit where a kind or a digit is easily lost: both ends of the 32-bit range, a
-  // negative count, an empty stack, and 2.0, a whole number that must return as a double and not
-  // as an integer. The lowest integer is spelled -2147483647 - 1 because 2147483648 does not fit a
-  // 32-bit int literal.
+  // The values sit where a kind, a digit or an order is easily lost: both ends of the 32-bit range,
+  // a negative count, an empty stack, a stack that repeats a class and reads differently from the
+  // other end, and 2.0, a whole number that must return as a double and not as an integer. The
+  // lowest integer is spelled -2147483647 - 1 because 2147483648 does not fit a 32-bit int literal.
+  // GameTree() below spells out the same entries as they are stored.
   return {
       {"Velk.StarSystem.StarCount", std::int32_t{12}},
       {"Velk.Game.GamesStarted", std::int32_t{30}},
       {"Velk.Game.GamesWon", std::int32_t{21}},
       {"Velk.Game.GamesFailed", std::int32_t{-9}},
       {"Velk.Game.IsNewUser", false},
-      {"Velk.Game.History", TypeStack({"VelkGames.Systems.GameStates.GameWonState"})},
+      {"Velk.Game.History", TypeStack({"VelkGames.Systems.GameStates.GameWonState",
+                                       "VelkGames.Systems.GameStates.GameWonState",
+                                       "VelkGames.Systems.GameStates.GameFailedState"})},
       {"Velk.Level.CurrentLevelNumber", std::int32_t{2147483647}},
       {"Velk.Level.HighestLevelNumber", std::int32_t{-2147483647 - 1}},
       {"Velk.Sound.IsSoundEnabled", true},
@@ -42,6 +45,41 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// GameTable() as the tree that SaveDataCodec.h documents. It is written out by hand and not made
+// from the table, so that a mistake shared by the encoder and the decoder cannot hide in it.
+nlohmann::json GameTree() {
+  return {
+      {"Velk.StarSystem.StarCount", 12},
+      {"Velk.Game.GamesStarted", 30},
+      {"Velk.Game.GamesWon", 21},
+      {"Velk.Game.GamesFailed", -9},
+      {"Velk.Game.IsNewUser", false},
+      {"Velk.Game.History", nlohmann::json::array({"VelkGames.Systems.GameStates.GameWonState",
+                                                   "VelkGames.Systems.GameStates.GameWonState",
+                                                   "VelkGames.Systems.GameStates.GameFailedState"})},
+      {"Velk.Level.CurrentLevelNumber", 2147483647},
+      {"Velk.Level.HighestLevelNumber", -2147483647 - 1},
+      {"Velk.Sound.IsSoundEnabled", true},
+      {"Velk.Music.IsMusicEnabled", false},
+      {"Velk.Vibration.IsVibrationEnabled", true},
+      {"Velk.Score.Scores",
+       {{"$type", "VelkGames.Systems.Score.SavedScores"}, {"FinalScore", 17.5}, {"BestScore", 40.0}}},
+      {"Velk.Currency.Gold", 2.0},
+      {"Velk.Currency.Gem", 0.1},
+      {"Velk.Game.EmptyHistory", nlohmann::json::array()},
+  };
+}
+
+// A tree as another writer of the format would store it, without the codec.
+std::vector<std::uint8_t> TreeBytes(const nlohmann::json& tree, SaveFormat format) {
+  return format == SaveFormat::Binary ? nlohmann::json::to_cbor(tree) : Bytes(tree.dump());
+}
+
+// The tree that stored bytes hold, read without the codec.
+nlohmann::json ParsedTree(const std::vector<std::uint8_t>& bytes, SaveFormat format) {
+  return format == SaveFormat::Binary ? nlohmann::json::from_cbor(bytes) : nlohmann::json::parse(bytes);
+}
+
 // The parameter is the save format, so each TEST_P body runs once for JSON and once for Binary and
 // has to hold for both.
 class CodecFormatTest : public ::testing::TestWithParam<SaveFormat> {};
@@ -58,6 +96,23 @@
   EXPECT_TRUE(std::holds_alternative<std::int32_t>(decoded.table.at("Velk.StarSystem.StarCount")));
 }
 
+TEST_P(CodecFormatTest, TheStoredTreeIsTheDocumentedOne) {
+  const auto encoded = SaveDataCodec::Encode(GameTable(), GetParam());
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  // The trees are compared as text because nlohmann's == finds 2 and 2.0 equal, while dump()
+  // writes them differently. It also sorts the keys of both sides alike.
+  EXPECT_EQ(ParsedTree(encoded.bytes, GetParam()).dump(2), GameTree().dump(2));
+}
+
+TEST_P(CodecFormatTest, TheDocumentedTreeReadsAsTheTable) {
+  // These bytes never pass through Encode, so the decoder is held to the format on its own.
+  const auto bytes = TreeBytes(GameTree(), GetParam());
+  const auto decoded = SaveDataCodec::Decode(bytes, GetParam());
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_TRUE(decoded.skipped.empty());
+  EXPECT_EQ(decoded.table, GameTable());
+}
+
 TEST_P(CodecFormatTest, NoBytesOrANullAreAnEmptyTable) {
   // A CBOR null is the single byte 0xF6, while the JSON null is four characters of text.
   const std::vector<std::uint8_t> nullTree =
@@ -72,12 +127,14 @@
 }
 
 TEST_P(CodecFormatTest, EntriesOfKindsTheTableCannotHoldAreLeftOutAndNamed) {
-  // One entry is good and the other seven each fail in their own way: 5000000000 is above the
-  // int32 limit of 2147483647, the scores record has one field too few, and the stack mixes a
-  // number in with its strings.
+  // One entry is good and the other nine each fail in their own way: 2147483648 and -2147483649
+  // are one step outside the int32 range, 5000000000 does not fit 32 bits even as unsigned, the
+  // scores record has one field too few, and the stack mixes a number in with its strings.
   const nlohmann::json tree = {
       {"Velk.Good", 3},
       {"Velk.Text", "words"},
+      {"Velk.JustAbove", 2147483648LL},
+      {"Velk.JustBelow", -2147483649LL},
       {"Velk.Huge", 5000000000LL},
       {"Velk.Record", {{"$type", "Someone.Else"}}},
       {"Velk.Scores", {{"$type", "VelkGames.Systems.Score.SavedScores"}, {"FinalScore", 1.0}}},
@@ -87,13 +144,13 @@
   };
   // The infinity takes two routes: CBOR carries it as a double, but JSON has no such number and
   // dump() writes null, so there the entry arrives like Velk.Nothing.
-  const auto bytes = GetParam() == SaveFormat::Binary ? nlohmann::json::to_cbor(tree) : Bytes(tree.dump());
+  const auto bytes = TreeBytes(tree, GetParam());
   const auto decoded = SaveDataCodec::Decode(bytes, GetParam());
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.table, (SaveData{{"Velk.Good", std::int32_t{3}}}));
-  ASSERT_EQ(decoded.skipped.size(), 7u);
-  for (const auto& key :
-       {"Velk.Text", "Velk.Huge", "Velk.Record", "Velk.Scores", "Velk.Stack", "Velk.Nothing", "Velk.Infinite"}) {
+  ASSERT_EQ(decoded.skipped.size(), 9u);
+  for (const auto& key : {"Velk.Text", "Velk.JustAbove", "Velk.JustBelow", "Velk.Huge", "Velk.Record", "Velk.Scores",
+                          "Velk.Stack", "Velk.Nothing", "Velk.Infinite"}) {
     // The key is looked for with its quotes, so a longer key that merely contains it does not
     // count as a match. The order of the messages is left open.
     const bool named = std::any_of(decoded.skipped.begin(), decoded.skipped.end(),
@@ -139,6 +196,18 @@
             R"({"Velk.Currency.Gold":2.0,"Velk.Game.IsNewUser":true})");
 }
 
+TEST(CodecTest, TheJsonFormListsAStackFromTheBottomUp) {
+  TypeStack history;
+  history.Push("Velk.Bottom");
+  history.Push("Velk.Top");
+  const auto encoded = SaveDataCodec::Encode(
+      {{"Velk.Game.EmptyHistory", TypeStack()}, {"Velk.Game.History", history}}, SaveFormat::JSON);
+  ASSERT_TRUE(encoded.ok) << encoded.error;
+  // The class pushed last stands last, and a stack without classes is still an array.
+  EXPECT_EQ(std::string(encoded.bytes.begin(), encoded.bytes.end()),
+            R"({"Velk.Game.EmptyHistory":[],"Velk.Game.History":["Velk.Bottom","Velk.Top"]})");
+}
+
 TEST(CodecTest, AKeyThatIsNotUtf8CannotBeWrittenAsJsonAndSaysSo) {
   // The byte 0xFF never occurs in UTF-8, so the JSON writer cannot put this key into a string. The
   // failure must leave no partial bytes behind.
